ShellWindows can be given a folder to use in place of the account's ~/.quorvane, but the set-up checks here only construct it without one. If the shell ignored the folder it was given and looked at the account's own, these checks would still pass, and a program run against another folder could quit or stay in the tray for the wrong reason. Please cover the given folder: whether set-up counts as complete for the same folder layouts already listed, and whether closing the wizard quits or goes on in the tray. The existing checks on the account's folder must stay.

The isSetupComplete test writes each row's paths under .quorvane in a throw-away home, constructs ShellWindows with nothing but the wizard state, and compares the member function and the static overload with the expected answer. The ShellWindows constructor also takes a quorvaneDirectory, for which an empty value means the account's ~/.quorvane. The present object never passes one, so the member function is only tested with the default. The static overload does take a path, but it says nothing about what an object does with the folder it was constructed with.

The row with machine/approver-only shows the gap. Today the marker is written under .quorvane, and both comparisons expect true. An implementation that dropped the constructor argument and always read the account's folder would give true as well. With the new lines, a second ShellWindows is constructed for a folder named given, which does not exist yet. It has to answer false although .quorvane holds the marker. Once the same marker is written under given, it has to answer true. An implementation that ignores the argument fails at the first of these two checks.

I reuse the existing rows instead of adding a second table, because the rules for what counts as set up should be the same wherever the folder lies. The row with agents/a/ expects false in both folders, and the row with agents/a/config.json expects true in both once the files are there. Every row therefore tests the default folder and the given one, and a row added later will cover both without further work.

That means the same paths have to be written twice under different parents. The current loop has the .quorvane/ prefix built in, so I move it into a small helper, writePaths, which takes the parent folder as an argument. It keeps the rule that a trailing slash makes a folder and anything else becomes a file containing {}. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper and let the test carry on with half its files. The caller wraps the result in QVERIFY, so a failed write still stops the test. The comment on the paths column says the paths lie under ~/.quorvane, which becomes too narrow, so it has to change too.

The answer from isSetupComplete matters most when the wizard window closes: an unfinished set-up ends the program, while a finished one leaves it in the tray with its status item. I want a separate test for that with a given folder, since the closing rules could consult the wrong folder even if the member function is right. Adding it to the existing closing test would mix two folders into a sequence that already counts several hooks.

The new test has exactly one of the two folders set up at each close. First only .quorvane has the approver-only marker, so closing the wizard must raise terminated to 1 and leave statusItems at 0. Then that marker is removed and one is written under given, so closing the reopened wizard must raise statusItems to 1 and leave terminated at 1. A shell that read the account's folder would get both halves the wrong way round, and one that accepted either folder would fail the first half.

The closing rules run deferred after a close, so the first comparison after each close has to be a QTRY_COMPARE on the counter that is expected to change. The plain QCOMPARE on the other counter follows it, when the rules have already run. The hooks for starting services and allowing termination stay empty, which the Shell struct permits, because this test only needs to tell quitting from staying.

The second half relies on the folder being read again at the time of the close, not once at construction; so do the added lines in isSetupComplete, where the files appear after the object is made. The shell probably already works that way, since a first set-up normally finishes while the program is running. No program code needs to change for this, and the two original comparisons on the account's folder stay as they are.

@@ -72,6 +72,17 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Makes `paths` under `folder` of the test's home; a trailing "/" makes a folder.
+bool writePaths(const TestHome& home, const QString& folder, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString relative = folder + u"/"_s + path;
+        if (!(path.endsWith(u'/') ? QDir().mkpath(home.filePath(relative)) : home.write(relative, "{}")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +190,7 @@
 
     void isSetupComplete_data()
     {
-        QTest::addColumn<QStringList>("paths"); // under ~/.quorvane; a trailing "/" makes a folder
+        QTest::addColumn<QStringList>("paths"); // under the folder looked at; a trailing "/" makes a folder
         QTest::addColumn<bool>("complete");
         QTest::newRow("nothing") << QStringList {} << false;
         QTest::newRow("approver-only marker") << QStringList { u"machine/approver-only"_s } << true;
@@ -198,14 +209,17 @@
         QFETCH(QStringList, paths);
         QFETCH(bool, complete);
         TestHome home;
-        for (const QString& path : paths) {
-            const QString whole = home.filePath(u".quorvane/"_s + path);
-            QVERIFY(path.endsWith(u'/') ? QDir().mkpath(whole) : home.write(u".quorvane/"_s + path, "{}"));
-        }
+        QVERIFY(writePaths(home, u".quorvane"_s, paths));
         WizardState state;
         ShellWindows windows { state };
         QCOMPARE(windows.isSetupComplete(), complete);
         QCOMPARE(ShellWindows::isSetupComplete(home.filePath(u".quorvane"_s)), complete);
+
+        // A folder given to the shell is looked at instead of the account's.
+        ShellWindows elsewhere { state, nullptr, home.filePath(u"given"_s) };
+        QVERIFY(!elsewhere.isSetupComplete()); // whatever ~/.quorvane holds
+        QVERIFY(writePaths(home, u"given"_s, paths));
+        QCOMPARE(elsewhere.isSetupComplete(), complete);
     }
 
     void wizardSizeAndTheDashboardWhileItIsOpen()
@@ -271,6 +285,31 @@
         QVERIFY(windows.wizardWindow() == nullptr);
         QVERIFY(windows.wizardState().account()->sessionToken().isEmpty());
         QCOMPARE(statusItems, 2);
+    }
+
+    void closingTheWizardFollowsTheGivenFolder()
+    {
+        TestHome home;
+        WizardState state;
+        ShellWindows windows { state, nullptr, home.filePath(u"given"_s) };
+        int terminated = 0;
+        int statusItems = 0;
+        windows.setShell({ [&] { ++statusItems; }, {}, {}, [&] { ++terminated; } });
+
+        // Only the account's own folder is set up: closing quits.
+        QVERIFY(writePaths(home, u".quorvane"_s, { u"machine/approver-only"_s }));
+        windows.showWizard();
+        windows.wizardWindow()->close();
+        QTRY_COMPARE(terminated, 1);
+        QCOMPARE(statusItems, 0);
+
+        // Only the given folder is set up: the program goes on in the tray.
+        QVERIFY(QDir().remove(home.filePath(u".quorvane/machine/approver-only"_s)));
+        QVERIFY(writePaths(home, u"given"_s, { u"machine/approver-only"_s }));
+        windows.showWizard();
+        windows.wizardWindow()->close();
+        QTRY_COMPARE(statusItems, 1);
+        QCOMPARE(terminated, 1);
     }
 
     void dashboardOnASetUpMachine()
